The import record tests leave out the cases where a wrong answer would cost an order or bring one in twice. Please cover these:
- a key written again with other values
- a record read by a new connection after a commit
- a replacement that is rolled back
- a record whose size or hash was never stored
- files that differ only after a zero byte
- creating the table when it already holds a record
- pruning an empty table, a row exactly at the age limit, and a row dated ahead of the clock
- stored times around midnight and with milliseconds

The existing checks should stay as they are.

A row in one of these tables decides whether a file still lying on disk is dropped or imported. If the record answers yes wrongly, an order is lost. If it answers no wrongly, the order comes in twice. The tests should therefore press hardest where a small slip in a comparison flips that answer, and several of those places are untested.

The clearest gap is replacement. The check just before the rollback test counts the rows after writing `key-1` a second time and expects 1. That second write passes the same `columns`, so the count cannot tell a real replacement from a write that silently keeps the old row. An implementation that ignored the conflicting insert would still leave exactly one row.

I pin this down by writing `key-1` with size 5 and one hash, then with size 6 and another. Afterwards the pair 5 and `first` must not count, the pair 6 and `second` must, and the mixed pair 5 and `second` must not. If the old row were kept, the row count would still look right, but the first of these checks would fail. I also write `key-2` with the same size and hash as the original `key-1`, because two stations may take in identical bytes. The record is one row per key, so replacing one key must leave the other alone, and the table must hold two rows.

The transaction side has a similar hole. `rolledBackWithTheRows` ends by checking that nothing is left, which covers only the way out that fails. The record exists for a program that starts again after a crash, and that program reads it through a fresh connection. So I want a test that creates the table and writes the record inside a `Transaction`, commits, lets that connection go, and then asks through another connection on the same path.

The other half is a rollback over a record that was already there. Inside the transaction, the new size and hash must count. Once the `Transaction` goes out of scope without a commit, the old pair must count again and the new one must not. If the replacement escaped the transaction, the program would believe it had imported bytes whose rows were rolled back, and it would delete the file. Starting from an empty table cannot reveal this, because there is no earlier record to lose.

Among the `recorded_data` rows, the batch row passes empty lists on both sides, and the document row beside it compares two hashes that were both supplied. A row that was written without its match values and is then asked for with real ones is a separate case. What the columns hold then, Null or a default, is up to the schema. Either way, a record with no stored hash must not vouch for a file that has one. I add this for the file table and the document table, both expecting false, and the existing test body handles an empty `written` list without any change.

The same table is the natural home for a hash question. `sha256` takes a `QByteArray`, and an imported file may contain zero bytes. If the bytes were ever handled as a C string, the hash would stop at the first zero, and `a\0b` and `a\0c` would hash alike. The present document row uses `sha256("x")` as the other value, which has no zero byte and would never notice. I build both arrays with an explicit length of 3, because the plain literal constructor would itself stop at the zero and make the test meaningless.

In `madeFromTheSchema`, the last `ensureTable` call is on `fresh` and carries the comment that there is nothing to do, but the check that follows compares columns only. A version that dropped and recreated the table would pass it while emptying the record, and callers run `ensureTable` before each lookup. Writing one key into `old`, calling `ensureTable` again and asking for the key closes that gap in a few lines, for every table the test already runs over.

Pruning needs care at the limit. In `pruneByAge`, "now" is noon on 10 March 2024, and the rows next to it are written 8 and 6 days earlier. With a limit of 7 days, the 8-day row goes and the 6-day row stays whether the comparison is strict or not, so the count of 1 says nothing about the boundary. The header promises to remove rows written more than the given days ago, so a row of exactly 7 days must stay.

The new test takes 00:30 on 1 March 2024 at one hour east of UTC as its "now". The row at the limit is stamped 00:30 on 23 February, and the row just over it is stamped one second earlier. Pruning with 7 must return 1, with the later of the two still recorded. If the comparison also took equal times, it would return 2 and the test would fail. The UTC table stores the limit as `2024-02-22T23:30:00`, a different calendar date from the local tables, so the same test also checks that the cutoff uses the table's own format.

I add a third row there, stamped one day ahead of "now". Station clocks do get set back, and such a row is not older than anything, so it must survive. For an empty table, I ask `pruneByAge` to prune before it writes its first row and expect 0. That fits as a single line there and needs no test of its own.

I considered putting the boundary rows straight into `pruneByAge`. That would force its expected count from 1 to 2 and make a failure harder to read, since the formatting check and the limit check would share one setup. A separate function with the shared `tables_data` rows keeps the old expectations exactly as they are and names what broke. I also leave out zero or negative day counts, because nothing I know of the contract settles them.

Stored times get their own data-driven test through `timeText`. In the UTC table, 00:30 on 1 January 2024 at one hour east must become `2023-12-31T23:30:00`, while the local table keeps `2024-01-01 00:30:00`. A time five hours west of UTC crosses midnight the other way: 22:15 on 28 February becomes `2024-02-29T03:15:00`, which also lands on the leap day. A time of 12:00:00.999 must be stored as `12:00:00`, because both formats stop at seconds and the pruning cutoff is probably compared as text.

All of this relies on behaviour the header already states, on SQLite's transactions, or on checks that exist nearby, so I expect no change in the library itself. The fixed clock needs no extra handling in the new test, because the class already calls `Clock::clearFixed` in `cleanup`. I use only winter dates for the local stamps, so daylight saving cannot blur what a failure means.

@@ -85,6 +85,10 @@
         QCOMPARE(tableSql(old, table).remove("IF NOT EXISTS "), tableSql(fresh, table));
         record.ensureTable(fresh);   // nothing to do
         QCOMPARE(columnsOf(fresh, table), columnsOf(old, table));
+        // A record already there outlives the next call.
+        record.write(old, "key-1");
+        record.ensureTable(old);
+        QVERIFY(record.isRecorded(old, "key-1"));
     }
 
     // A record counts only when the key and every value given to match agree.
@@ -105,6 +109,13 @@
         QTest::newRow("document: other bytes") << "tblImportedDocument" << QVariantList{hash}
                                                << QVariantList{vx::ImportRecord::sha256("x")} << false;
         QTest::newRow("batch") << "tblLoyaltyBatch" << QVariantList{} << QVariantList{} << true;
+        QTest::newRow("file: values never written") << "tblImportedFile" << QVariantList{} << QVariantList{5, hash}
+                                                    << false;
+        QTest::newRow("document: hash never written") << "tblImportedDocument" << QVariantList{}
+                                                      << QVariantList{hash} << false;
+        QTest::newRow("document: other after a zero byte")
+            << "tblImportedDocument" << QVariantList{vx::ImportRecord::sha256(QByteArray("a\0b", 3))}
+            << QVariantList{vx::ImportRecord::sha256(QByteArray("a\0c", 3))} << false;
     }
     void recorded()
     {
@@ -128,6 +139,24 @@
         QCOMPARE(c.query("SELECT COUNT(*) FROM " + table).value(0).toInt(), 1);
     }
 
+    // The same key with other bytes: the new values count and the old ones no longer do;
+    // another key with the old values keeps its row.
+    void replacedByOtherBytes()
+    {
+        const vx::ImportRecord record(vx::ImportRecord::ImportedFile);
+        const QString first = vx::ImportRecord::sha256("first"), second = vx::ImportRecord::sha256("second");
+        vx::db::Connection c;
+        c.openFile(database(record.table(), true));
+        record.write(c, "key-1", {{"FileSize", 5}, {"FileHash", first}});
+        record.write(c, "key-2", {{"FileSize", 5}, {"FileHash", first}});
+        record.write(c, "key-1", {{"FileSize", 6}, {"FileHash", second}});
+        QVERIFY(!record.isRecorded(c, "key-1", {5, first}));
+        QVERIFY(!record.isRecorded(c, "key-1", {5, second}));
+        QVERIFY(record.isRecorded(c, "key-1", {6, second}));
+        QVERIFY(record.isRecorded(c, "key-2", {5, first}));
+        QCOMPARE(c.query("SELECT COUNT(*) FROM tblImportedFile").value(0).toInt(), 2);
+    }
+
     // The record goes with the rows: a rollback takes it back.
     void rolledBackWithTheRows()
     {
@@ -146,6 +175,42 @@
         QCOMPARE(c.query("SELECT COUNT(*) FROM tblOrder").value(0).toInt(), 0);
     }
 
+    // Once committed, the record is there for the next connection, as after a crash.
+    void keptOnceCommitted()
+    {
+        const vx::ImportRecord record(vx::ImportRecord::ImportedFile);
+        const QString hash = vx::ImportRecord::sha256("abc");
+        const QString path = database(record.table(), false);
+        {
+            vx::db::Connection c;
+            c.openFile(path);
+            vx::db::Transaction t(c);
+            record.ensureTable(c);
+            record.write(c, "key-1", {{"FileSize", 3}, {"FileHash", hash}});
+            t.commit();
+        }
+        vx::db::Connection next;
+        next.openFile(path);
+        QVERIFY(record.isRecorded(next, "key-1", {3, hash}));
+    }
+
+    // A replacement rolled back leaves the record that was there before.
+    void replacementRolledBack()
+    {
+        const vx::ImportRecord record(vx::ImportRecord::ImportedFile);
+        const QString first = vx::ImportRecord::sha256("first"), second = vx::ImportRecord::sha256("second");
+        vx::db::Connection c;
+        c.openFile(database(record.table(), true));
+        record.write(c, "key-1", {{"FileSize", 5}, {"FileHash", first}});
+        {
+            vx::db::Transaction t(c);
+            record.write(c, "key-1", {{"FileSize", 6}, {"FileHash", second}});
+            QVERIFY(record.isRecorded(c, "key-1", {6, second}));
+        }
+        QVERIFY(record.isRecorded(c, "key-1", {5, first}));
+        QVERIFY(!record.isRecorded(c, "key-1", {6, second}));
+    }
+
     // Times in the table's own format; rows older than the days given are pruned.
     void pruneByAge_data()
     {
@@ -162,6 +227,7 @@
         const vx::ImportRecord record(tableNamed(table));
         vx::db::Connection c;
         c.openFile(database(record.table(), true));
+        QCOMPARE(record.prune(c, 7), 0);   // no rows yet
         const QDateTime now(QDate(2024, 3, 10), QTime(12, 0), QTimeZone(3600));
         vx::Clock::setFixed(now.addDays(-8));
         record.write(c, "old");
@@ -180,6 +246,52 @@
         QCOMPARE(record.prune(c, 7), 0);
     }
 
+    // A row of exactly the days given stays, one second more and it goes; a row of a later
+    // time than now (the clock was set back) stays too.
+    void pruneAtTheLimit_data() { tables_data(); }
+    void pruneAtTheLimit()
+    {
+        QFETCH(QString, table);
+        const vx::ImportRecord record(tableNamed(table));
+        vx::db::Connection c;
+        c.openFile(database(record.table(), true));
+        const QDateTime now(QDate(2024, 3, 1), QTime(0, 30), QTimeZone(3600));
+        vx::Clock::setFixed(now.addDays(-7).addSecs(-1));
+        record.write(c, "over");
+        vx::Clock::setFixed(now.addDays(-7));
+        record.write(c, "at the limit");
+        vx::Clock::setFixed(now.addDays(1));
+        record.write(c, "ahead");
+        vx::Clock::setFixed(now);
+        QCOMPARE(record.prune(c, 7), 1);
+        QVERIFY(!record.isRecorded(c, "over"));
+        QVERIFY(record.isRecorded(c, "at the limit"));
+        QVERIFY(record.isRecorded(c, "ahead"));
+    }
+
+    // Around midnight the UTC date is not the clock's; parts of a second are dropped.
+    void storedTime_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 30), QTimeZone(3600));
+        const QDateTime west(QDate(2024, 2, 28), QTime(22, 15), QTimeZone(-5 * 3600));
+        const QDateTime millis(QDate(2024, 3, 10), QTime(12, 0, 0, 999), QTimeZone(3600));
+        QTest::newRow("local: new year") << "tblImportedFile" << newYear << "2024-01-01 00:30:00";
+        QTest::newRow("utc: year before") << "tblImportedDocument" << newYear << "2023-12-31T23:30:00";
+        QTest::newRow("utc: day after") << "tblImportedDocument" << west << "2024-02-29T03:15:00";
+        QTest::newRow("local: milliseconds") << "tblImportedFile" << millis << "2024-03-10 12:00:00";
+        QTest::newRow("utc: milliseconds") << "tblImportedDocument" << millis << "2024-03-10T11:00:00";
+    }
+    void storedTime()
+    {
+        QFETCH(QString, table);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QCOMPARE(vx::ImportRecord(tableNamed(table)).timeText(when), text);
+    }
+
     void sha256()
     {
         QCOMPARE(vx::ImportRecord::sha256(""), QString("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
